The daily version check takes the reply's texts too literally. A version of "1.0 " with a trailing space is offered to a player who runs "1.0", while " 2.1" counts as older and is not offered. A version the player was already asked about comes up again when it is spelled "2.01" instead of "2.1". Padding around the update address is kept, and an empty name leaves a hole in the alert's sentence. Spaces, no-break spaces and line ends around these texts, or around the running version, should not matter, equal versions should not prompt twice, and the alert should read properly without a name.

The decision to prompt rests on one text, `newest`, which `complete()` gets by passing the reply's version through `cleanedDisplayText`. That function drops control characters and applies a limit, but it keeps spaces wherever they stand. For a title such as "Arcade Walls" this is right. For a version it means that a blank at either end becomes part of what is compared, stored and shown.

The comparison then does exactly what `compareVersionsNumeric` promises: characters other than digits compare by code point, and a text that ends first is older. With a reply of "1.0 " and a running version of "1.0", the present lines clean the version to "1.0 ". The running version ends first, so the result is positive and the player is offered the version that is already installed.

The opposite error comes from a blank at the front. For " 2.1" against "1.0", the first characters are a space and the digit 1. The space has the lower code point, so the result is negative and `complete()` returns without an alert. A real update is then not offered for as long as the service sends that spelling.

The check against the last prompted version has a related fault. It uses `==` on the two texts, although the line that decides what is newer works by numeric value. If the player was asked about "2.1" and the service later sends "2.01", both are newer than "1.0" and both have the same value, yet the texts differ. The alert appears a second time for the same version.

The other two fields suffer from the same literal reading. `m_updateUrl` receives `url.asString()` as it came, so a trailing line end stays in the address. `XdgUrlOpener` refuses addresses with spaces or control characters, so a player who accepts such an update probably sees nothing open. For the name, an empty string is still a string and passes the type test, so the message starts "A new version of  is available", with two spaces and nothing between them.

I do not want to solve this inside `compareVersionsNumeric`. Its contract says that a text that ends first is older, and other code calls it directly, including a fuzz target that checks its symmetry. Ignoring blanks there would change a public ordering in order to repair the input of one caller. It would also leave the padded text in the defaults and in the alert.

Trimming inside `cleanedDisplayText` is tempting too, but that function is public as well, and its job is to clean a text for display under a limit. Its callers get every space they pass in, up to that limit, and I would rather keep that result. So the trimming goes into a small helper, `withoutPadding`, and a second helper, `shownText`, combines it with the cleaning for the fields that the alert shows. The comment on `cleanedDisplayText` now says where the ends are handled.

What counts as padding needs a precise definition. I take the space, the C0 controls, which include tab and both line-end characters, DEL, and the no-break space U+00A0, because text copied from a web page easily carries it. In UTF-8 the no-break space is the two bytes C2 A0. Looking for that pair at the end of a text is safe, because C2 can only start a sequence and is never a continuation byte. The pair is therefore always a whole character and not the tail of another one.

The order of the steps in `shownText` matters because of the limit. If the text were cut first, 300 leading spaces before "2.1" would use up all 256 characters and leave nothing once the padding is gone. So the text is first cleaned without a limit, then stripped, and only then cut to `kMaxShownCharacters`. The cut can fall right after a space inside a long name, so the ends are stripped once more. Cleaning before stripping also helps when a control character that takes two bytes stands in front of a space, because the space is then at the very start.

With the new lines, "1.0 " becomes "1.0", the comparison with the running "1.0" gives 0, and `complete()` returns. The reply " 2.1" becomes "2.1", which is newer than "1.0", and the alert shows "2.1" without the blank. I strip the running version in the same place, since padding there would tilt the same comparison the other way: a running " 1.0" would make "1.0" look newer.

For the last prompted version I call `compareVersionsNumeric` and return when it gives 0, so "2.01" after "2.1" stays quiet. The defaults may already hold a padded text such as "2.1 ", stored by the present lines, so the stored text is stripped too before it is compared. An empty stored value still lets the prompt through. At that point `newest` is newer than the running version, so it cannot be empty, and a text that is not empty is newer than an empty one.

The address is stripped at its ends but not cleaned. Dropping characters from the middle of an address would produce a different address, and judging what stands inside it is the opener's business. The scheme rules do not change. An address that consists only of padding becomes an empty string, the same value that an empty `updateurl` gives today.

For the message I considered returning early when the name is blank, but a missing title is no reason to withhold an update. `alertMessage` therefore leaves out the words "of" and the name when there is none, which gives "A new version is available (2.1). Do you want to update now?". With a name, the sentence is put together from the same words as before. I also leave prefixes such as "v" alone, because removing them would be a guess about what the publisher means, whereas padding carries no meaning.

A test should send "1.0 " to a checker that runs "1.0" and expect no alert, and send " 2.1" and expect an alert and a stored value of "2.1". It should store "2.1 " as the last prompted version, reply with "2.01" and expect silence. An address with a line end after it should come back from `updateUrl()` without it. Finally, a name of only spaces should give the shorter sentence, and a version behind 300 spaces should still be offered, which pins the order of stripping and cutting.

@@ -3,8 +3,9 @@
  * the request, complete() compares the reply with the running version and shows the alert, and
  * answer() acts on the button and logs the choice. The last prompted version in the defaults links
  * the two: complete() sets it before the alert and answer() empties it when the player wants a
- * reminder. The text helpers above the class code order version texts and clean what the alert
- * shows.
+ * reminder. The text helpers above the class code order version texts, take the padding off the
+ * reply's fields and clean what the alert shows. Padding never decides whether the player is asked:
+ * it is gone before a version is compared or stored.
  */
 #include "framework/ws/checks/version_checker.h"
 
@@ -40,6 +41,61 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// The no-break space U+00A0 in UTF-8, which text copied from a web page easily carries.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A space, a C0 control (tab, line feed and carriage return among them) or DEL.
+bool isPaddingByte(char c) {
+    // Unsigned, so that the bytes of longer UTF-8 sequences lie above the bound.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` without the padding at its ends; blanks between other characters stay. " 2.1\n" gives
+// "2.1", and a text of nothing but padding gives an empty one. The result points into `text`.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty()) {
+        if (isPaddingByte(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (isPaddingByte(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            // 0xC2 is never a continuation byte, so the pair is a whole character and not the tail
+            // of another one.
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// A field of the reply (a string) as the alert shows it: without controls, without padding, and cut
+// to kMaxShownCharacters.
+std::string shownText(const Json::Value& field) {
+    // Cleaned without a limit first: padding in front of the text must not use up the characters
+    // that are shown.
+    const std::string cleaned = cleanedDisplayText(field.asString(), std::string::npos);
+    const std::string cut = cleanedDisplayText(withoutPadding(cleaned), VersionChecker::kMaxShownCharacters);
+    // The cut may fall right after a blank inside the text.
+    return std::string(withoutPadding(cut));
+}
+
+// The alert's sentence. An empty name is left out together with its "of".
+std::string alertMessage(const std::string& name, const std::string& version) {
+    std::string message = "A new version";
+    if (!name.empty()) message += " of " + name;
+    message += " is available (" + version + "). Do you want to update now?";
+    return message;
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 }
 
 // The limit counts code points, not bytes, and dropped controls do not use it up: "a", a tab and
-// "b" with a limit of 2 give "ab".
+// "b" with a limit of 2 give "ab". Spaces count and stay, at the ends as well; shownText() takes
+// those off for the alert.
 std::string cleanedDisplayText(std::string_view text, size_t maxCharacters) {
     const std::string valid = engine::plist::validUtf8(text);
     std::string out;
@@ -112,22 +169,27 @@
     const Json::Value& name = answer["name"];
     const Json::Value& url = answer["updateurl"];
     if (!version.isString() || !name.isString() || !url.isString()) return;
-    // Cleaned before the comparison, so the text compared, stored and shown is the same.
-    const std::string newest = cleanedDisplayText(version.asString(), kMaxShownCharacters);
-    if (compareVersionsNumeric(newest, m_settings.runningVersion) <= 0) return;
+    // Cleaned before the comparison, so the text compared, stored and shown is the same. Padding
+    // would tilt the comparison: "1.0 " is newer than "1.0", and " 2.1" is older than "1.0".
+    const std::string newest = shownText(version);
+    if (compareVersionsNumeric(newest, withoutPadding(m_settings.runningVersion)) <= 0) return;
     UserDefaults& defaults = m_context.defaults;
-    if (newest == defaults.stringForKey(kLastPromptedVersionKey)) return;
+    // By value, as above: "2.01" is the "2.1" the player was asked about. The stored text may still
+    // have padding from an earlier run. An empty one never matches, because `newest` is newer than
+    // the running version and so not empty.
+    const std::string prompted = defaults.stringForKey(kLastPromptedVersionKey);
+    if (compareVersionsNumeric(newest, withoutPadding(prompted)) == 0) return;
 
     // Noted when the alert is shown, not when it is answered, so declining needs no further store.
     defaults.setString(kLastPromptedVersionKey, newest);
-    m_updateUrl = url.asString();
+    // Only the ends are touched: dropping characters inside would make it another address.
+    m_updateUrl = std::string(withoutPadding(url.asString()));
     // Read once and passed on to answer(): the button indices belong to the alert as it was shown,
     // even if the window turns meanwhile. Without a callback the three-button form is used.
     const bool landscape = m_settings.isLandscape && m_settings.isLandscape();
     ui::Alert alert;
     alert.title = kAlertTitle;
-    alert.message = "A new version of " + cleanedDisplayText(name.asString(), kMaxShownCharacters) + " is available (" +
-                    newest + "). Do you want to update now?";
+    alert.message = alertMessage(shownText(name), newest);
     if (landscape) {
         alert.cancelButtonTitle = "No";
         alert.otherButtonTitles = {"Yes"};
